Loading the module table goes over the run of "m" blocks twice: once to count the blocks, then again to read them. Where the run ends and how far apart the blocks lie are therefore written out separately in each pass, and both have to agree whenever the format handling is touched. Init should go through the run once, with the block layout and the end of the run decided in one place. What a load returns, the records it keeps and their order, and the report for a block cut short must stay as they are.

Init currently handles the module table in two passes. The first pass seeks to m_Position, reads one tag byte, skips 31 bytes and repeats until the tag is not "m" or the file ends. That pass yields only count. Init then reserves room for count records, seeks back to m_Position and reads the same blocks again, this time field by field, skipping 32 - sizeof r bytes after each record.

The results are right, but the knowledge is split. The distance of 32 bytes between blocks appears as 1 + 31 in the first pass and as 12 + 20 in the second. Only the first pass knows what ends the run, and only the second knows that a block can be incomplete. The second pass trusts count to be correct, so a change to the block step in one loop and not in the other would make it read records from the wrong offsets without noticing. The only thing the count buys is an exact reserve.

I want one function that answers for a single block: it is a record, the run has ended, or the block is cut short. Init then just repeats that question. Three outcomes are needed because a bool would merge a normal end of the run with a truncated block, and those must lead to different results: the first is a successful load, the second goes through psw::Truncated2 and returns 0. A small enum class in an unnamed namespace says this clearly and stays private to this source file, so the class declaration does not change.

The block function can use a single Read of sizeof r bytes instead of six ReadExact calls. _headerModule is packed, consists only of unsigned char fields in stored order, and is asserted to be 12 bytes, so the stored bytes can go straight into it. ImageReader::Read returns the number of bytes it actually delivered, which is what separates the cases. Zero bytes, or a first byte other than "m", is the end of the run. An "m" with fewer than 12 bytes is a truncated block. Otherwise the record is complete and Skip moves over the other 20 bytes.

The order of those checks matters. After the last module there may be some other data shorter than 12 bytes, and today that simply ends the run because the counting pass looks only at the tag. So the tag has to be tested before the length; the reverse order would reject files that load now. The record is zero-initialised before the call, and the zero-length case is tested explicitly, so the tag is never taken from bytes that were not read.

Take a table at position 64 with two complete blocks and an "s" at offset 128. Today the first pass reads tags at 64, 96 and 128 and stops with count equal to 2, then the second pass returns to 64 and reads two records. With the single pass, the reads at 64 and 96 each give a record, the read at 128 finds "s" and reports the end, and Init again keeps two records in the same order and returns 1.

Now take the same table in a file of 101 bytes, so that the second block has only 5 bytes. Today its tag is counted, count is 2, and the second pass fails on Address, which gets 1 byte of its 4; the records are cleared and Truncated2 is returned. In the new form Read delivers 5 bytes starting with "m", the block is reported as truncated, and Init returns the same Truncated2 result. With 110 bytes the second block has 14, enough for its record, so it is kept both before and after: a missing tail after the first 12 bytes is not an error, because Skip just stops at the end and the next read gets nothing.

Without a count there is no exact reserve, so the vector grows as records arrive. Each record is 12 bytes, so the occasional reallocation is probably insignificant beside reading the file. Growth can throw std::bad_alloc at any push_back, so the loop belongs inside the existing try block, and that failure still returns 0 without a report. I keep the Truncated2 call outside the try, so that an allocation failure while formatting its text is not swallowed, just as it is not today.

A failure can now occur after some records have been collected. Instead of clearing m_Records on each failing path, I collect into a local vector and move it into m_Records only once the run has ended properly. Init already clears m_Records at the start, so any early return leaves it empty, and m_bfDataLoad still becomes 1 only at the very end. The seek to m_Position stays necessary, because OpenBlock2 leaves the reader just after the first tag.

Callers go through the loaded records by index, so order and number are what a test should pin down. I would cover a run ended by another tag, a run ended by the end of the file, a final block with fewer than 12 bytes, a final block with at least 12 but fewer than 32, and fewer than 12 bytes of foreign data after the last module. After the truncated case, GetNumTotModule should be 0 and Getm_bfDataLoad should be 0.

@@ -1,7 +1,7 @@
 /*
  * Loads the module table of a PSW2 file, the run of consecutive "m" blocks from the position set
- * before Init, and answers lookups by module type and number. Init first counts the run, then
- * reads the first 12 bytes of each block into a vector, which the lookups scan in file order.
+ * before Init, and answers lookups by module type and number. Init walks the run once and keeps
+ * the first 12 bytes of each 32-byte block in a vector, which the lookups scan in file order.
  * Addresses and sizes are kept as stored bytes and converted from big-endian only when asked for.
  */
 #include "HeaderModule.h"
@@ -10,6 +10,7 @@
 #include "PswReadSupport.h"
 
 #include <new>
+#include <utility>
 
 CHeaderModule::CHeaderModule(CKalvoNewDebugObject* debug) : m_pDebugObj(debug) {}
 
@@ -54,43 +55,50 @@
     return 0;
 }
 
+namespace {
+
+// Distance from the start of one "m" block to the next.
+constexpr std::size_t kBlockSize = 32;
+
+enum class BlockRead { Record, EndOfRun, Truncated };
+
+// Reads the record of the block at the file's position and moves on to the next block. The run
+// ends at the first tag that is not "m" or at the end of the file; the tag is checked before the
+// length, so that a few bytes of other data after the run do not count as a block cut short.
+BlockRead ReadBlock(psw::ImageReader& f, _headerModule& r) {
+    // The struct is packed in the stored order, so the bytes go straight into it.
+    const std::size_t got = f.Read(&r, sizeof r);
+    if (got == 0 || r.Tag != 'm') return BlockRead::EndOfRun;
+    if (got != sizeof r) return BlockRead::Truncated;
+    // The rest of the block is not used, and may be missing from the last one.
+    psw::Skip(f, kBlockSize - sizeof r);
+    return BlockRead::Record;
+}
+
+}  // namespace
+
 int CHeaderModule::Init(const CString& NomeFilePsw) {
     m_strNomeFilePsw = NomeFilePsw;
     m_bfDataLoad = 0;
     m_Records.clear();
     psw::ImageReader f;
     if (!psw::OpenBlock2(f, m_pDebugObj, NomeFilePsw, m_Position, 'm')) return 0;
-    // Count the run of "m" blocks; the file's end bounds it.
-    std::size_t count = 0;
-    // The count pass reads one tag per 32-byte step (1 byte read, 31 skipped) and stops at the
-    // first tag that is not "m" or at the end of the file.
-    bool more = f.Seek(m_Position);
-    while (more) {
-        unsigned char tag = 0;
-        more = psw::ReadExact(f, &tag, 1) && tag == 'm';
-        if (more) ++count;
-        psw::Skip(f, 31);
-    }
+    // Back to the first block's tag, which OpenBlock2 has read past.
+    if (!f.Seek(m_Position)) return psw::Truncated2(m_pDebugObj, NomeFilePsw);
+    // Collected aside: m_Records stays empty unless the whole run is read.
+    std::vector<_headerModule> records;
+    BlockRead last = BlockRead::Record;
     try {
-        m_Records.reserve(count);
+        while (last == BlockRead::Record) {
+            _headerModule r{};
+            last = ReadBlock(f, r);
+            if (last == BlockRead::Record) records.push_back(r);
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!f.Seek(m_Position)) return psw::Truncated2(m_pDebugObj, NomeFilePsw);
-    for (std::size_t i = 0; i < count; ++i) {
-        _headerModule r{};
-        const bool ok = psw::ReadExact(f, &r.Tag, 1) &&
-                        psw::ReadExact(f, &r.Type, 1) && psw::ReadExact(f, &r.Num, 1) &&
-                        psw::ReadExact(f, &r.NumTot, 1) && psw::ReadExact(f, r.Address, 4) &&
-                        psw::ReadExact(f, r.Size, 4);
-        if (!ok) {
-            m_Records.clear();
-            return psw::Truncated2(m_pDebugObj, NomeFilePsw);
-        }
-        m_Records.push_back(r);
-        // Steps over the 20 unread bytes of the 32-byte block.
-        psw::Skip(f, 32 - sizeof r);
-    }
+    if (last == BlockRead::Truncated) return psw::Truncated2(m_pDebugObj, NomeFilePsw);
+    m_Records = std::move(records);
     f.Close();
     m_bfDataLoad = 1;
     return 1;
